The report source benchmark measures GetPage on a 256 KiB page only. At that size, copying the bytes can hide what the report source costs per call, and nothing shows how the cost grows with the page. Measure the plain page, the page with state and the bare agent call at 4 KiB and 4 MiB too. Add their ratios to the closing lines without bounds, plus the ratio of with state to without at 4 KiB. Each benchmark should report its byte throughput, and the bare call's answer should be checked once as well. The existing benchmark names, ratio lines and bounds stay.

The three benchmarks all run on one page size, because `pageBytes` is a single constant of 256 * 1024 and the `Fixture` constructor takes no argument. The closing lines therefore give two ratios, `getpage 256k` and `getpage with state`, both divided by the time of `BM_GetPageBare` at that same size. That answers whether a page of 256 KiB is cheap enough through the report source, but it doesn't say where the extra time goes.

The cost of a GetPage has two parts. One is fixed per call: the request made by CLSID and filled, the agent readied and asked, the status checked, and with state the comparison of the formula with the filter. The other part grows with the page, namely the copy of the bytes into the caller's VARIANT. The bare side performs one such copy too, so at 256 KiB the copy sits in both numerator and denominator and pulls the ratio towards 1.

Some arithmetic shows the effect, with figures I assume only for the example. If the fixed part is 1 microsecond and the bare call at 256 KiB takes 20, the ratio is 21 / 20, or 1.05. If the fixed part doubles to 2, the ratio is 1.10, still below the 1.2 given for `getpage 256k`. At 4 KiB, where the bare call might take 0.5, the same two cases give 3.0 and 5.0, so the doubling is obvious.

The large page serves the opposite question. At 4 MiB the fixed part should shrink to almost nothing, and what remains is the work done per byte. If the report source ever copied the bytes twice, the ratio there would move towards 2 with little else mixed in. At 256 KiB, a rise could come from either part, and the two cannot be told apart from one size alone.

So I make the page size an argument of `Fixture`, kept as its member `pageBytes`. The constructor body already calls `byteArrayOf(pageBytes)`, and that name now resolves to the member, which is initialised before the body runs. The line needs no change. The two page contexts don't depend on the size, so the rest of the set-up serves the three sizes as it stands.

I considered the library's own argument mechanism, with one function and a list of sizes. It would rename the benchmarks, since the argument becomes part of the name, and the closing lines look times up by name. Anyone who filters on `BM_GetPage256k`, `BM_GetPageWithState` or `BM_GetPageBare` would also lose those names. I prefer plain functions of one line each, which hand a size to a shared body. The three existing names keep 256 KiB, and the new ones end in 4k or 4m.

The shared bodies are `measurePlain`, `measureWithState` and `measureBare`, and the first two meet in `measureSource`. This keeps the timed loops the same across sizes: a difference between `BM_GetPage4k` and `BM_GetPage4m` can only come from the page, not from a loop that drifted in a copied function. `measureWithState` still hands over the controller before the first page is asked for, as the present function does.

The check of the answer has to follow the size. `checkOnePage` compares the upper bound plus one with the global constant, so a correct 4 KiB page, whose upper bound is 4095, gives 4096 against 262144 and would end the run through `fail`. With the size passed in, 4096 is compared with 4096 and the page passes. A 4 MiB page has the upper bound 4194303 and is compared with 4194304.

The bare side has no such check today: `BM_GetPageBare` goes straight into its loop. With one size that was a small risk, but a baseline that answered a page of the wrong size would now spoil every ratio of its size without a sign. I move the test of the VARIANT into `checkBytes`, which takes the expected size and the message, and call it for both sides. The existing message for GetPage stays as it is, and the bare side gets its own text.

For that, the bare call moves into `getPageBare`, which fills a VARIANT given by the caller, so the checked call and the timed calls run the same code. The steps are the same: `ExecuteRequest`, the reply object, `GetBytes` into the slot, then the type. The VARIANT is still created and destroyed inside each pass of the loop, so freeing the array stays within the measured time, as it does for `getPage`. Only the release order shifts, with the result and the reply going before the page, which shouldn't matter to the timing.

Times for pages that differ by a factor of 1024 are hard to compare by eye, so I also set the bytes processed after each loop. For 1000 iterations on the small page that is 4096000 bytes, from which the library derives a rate. The product is computed as `std::int64_t`, hence the new include of `<cstdint>`, so many passes over 4 MiB cannot overflow a 32-bit type. This adds a throughput figure to the existing three benchmarks too.

The new ratios get no bound. The last argument of `bench::printRatio` is probably the figure a ratio is held to, and I have no measurement from which to choose one for 4 KiB or 4 MiB. Inventing a number there would be worse than leaving it out, especially since the small page is expected to show a high ratio. `printOpenRatio` therefore prints just the quotient, and the two lines with 1.2 and 1.3 stay as they are and come first.

One further line divides the small page with state by the small page without. Both go through the report source, so this quotient shows what the state adds, including the viewing definition the request carries, relative to a plain call. A filter on the command line can leave some benchmarks out, so `printOpenRatio` says `not run` when either time is not above zero. Whether `reporter.time` answers zero for a name that has not run still has to be checked; the present lines call it with fixed names in the same way.

The benchmark is its own test in part: `checkBytes` should pin that each of the nine benchmarks gets a byte array of exactly its own size before timing starts. A run with no filter should list nine benchmarks, then the two bounded ratios, four open ones and the state step. The header comment needs to follow, since it says the reply is a byte array of 256 KiB, and so does the comment on `Fixture`, which states the same size. The large arrays raise memory use by a few times 4 MiB while those benchmarks run, which seems acceptable here.

@@ -1,6 +1,6 @@
 // What the report source costs over the bare agent call when a viewer asks for a page, on a quiet
-// fake remote agent (calls counted, not logged; a fixed result whose reply is a byte array of
-// 256 KiB):
+// fake remote agent (calls counted, not logged; a fixed result whose reply is a byte array of the
+// page's size, 256 KiB unless a line below says another):
 //   getpage 256k         GetPage through the report source (request made by CLSID and filled,
 //                        the agent readied and asked, the status checked, the reply's bytes copied
 //                        into the caller's VARIANT) beside the bare ExecuteRequest plus the one copy
@@ -8,12 +8,17 @@
 //   getpage with state   the same GetPage with a request context whose report state carries a
 //                        selection formula equal to the record filter's text: the state step reads
 //                        the data definition's filter and finds nothing to change (no Filter, no
-//                        action, no request), and the request also carries the viewing definition.
+//                        action, no request), and the request also carries the viewing definition;
+//   ... 4k, ... 4m       both again on a page of 4 KiB, where the copy is small and the fixed cost of
+//                        a call shows, and on one of 4 MiB, where the copy is nearly all and a second
+//                        copy of the bytes would show.
 // The report source and the value objects are linked in process; the request, result, byte array,
 // data definition and filter classes come from libreportserver.so, registered into a registry file
-// of the benchmark's own. The closing lines give the ratios.
+// of the benchmark's own. The closing lines give the ratios: those at 256 KiB with their bounds,
+// then those of the other sizes, and of the state step on the small page, without any.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +55,10 @@
 using platform::reportserver::FakeRemoteAgent;
 
 constexpr LONG getPageId = 128;
-constexpr ULONG pageBytes = 256 * 1024;
+// The page sizes; a benchmark whose name gives no size uses the medium one.
+constexpr ULONG smallPageBytes = 4 * 1024;
+constexpr ULONG mediumPageBytes = 256 * 1024;
+constexpr ULONG largePageBytes = 4 * 1024 * 1024;
 constexpr std::u16string_view formula = u"{Timbang.KodeTimb1} = \"K01\" and {Timbang.Netto} > 0";
 
 using bench::check;
@@ -93,10 +101,10 @@
     return array;
 }
 
-// The quiet agent answering every page with the same 256 KiB, a report source holding it, and
+// The quiet agent answering every page with the same `pageBytes` bytes, a report source holding it, and
 // the two page contexts: one without state, one whose state's formula is the record filter's text.
 struct Fixture {
-    Fixture()
+    explicit Fixture(ULONG bytes) : pageBytes(bytes)
     {
         agent = bench::quietAgent();
         result = FakeRemoteAgent::makeResult(S_OK, byteArrayOf(pageBytes).get());
@@ -145,6 +153,7 @@
         return page;
     }
 
+    const ULONG pageBytes;
     ComPtr<FakeRemoteAgent> agent;
     ComPtr<IPQXResultInfo> result;
     ComPtr<IPQXReportSource> source;
@@ -162,59 +171,106 @@
     benchmark::DoNotOptimize(page.get().parray);
 }
 
-void checkOnePage(IPQXReportSource* source, IPQXPageRequestContext* context)
-{
-    ComVariant page;
-    check(source->GetPage(context, page.receive()), "GetPage failed");
+// Fails with the message unless the page is a byte array of `pageBytes` bytes.
+void checkBytes(ComVariant& page, ULONG pageBytes, const char* message)
+{
     LONG upper = -1;
     if (page.type() != (VT_ARRAY | VT_UI1) || FAILED(SafeArrayGetUBound(page.get().parray, 1, &upper)) ||
         static_cast<ULONG>(upper + 1) != pageBytes) {
-        fail("GetPage does not answer the page's bytes");
-    }
-}
-
-void BM_GetPage256k(benchmark::State& state)
-{
-    Fixture fixture;
-    checkOnePage(fixture.source.get(), fixture.plainPage.get());
+        fail(message);
+    }
+}
+
+void checkOnePage(IPQXReportSource* source, IPQXPageRequestContext* context, ULONG pageBytes)
+{
+    ComVariant page;
+    check(source->GetPage(context, page.receive()), "GetPage failed");
+    checkBytes(page, pageBytes, "GetPage does not answer the page's bytes");
+}
+
+// The part every benchmark through the report source shares: one page checked, then the timed loop.
+void measureSource(benchmark::State& state, const Fixture& fixture, IPQXPageRequestContext* context)
+{
+    checkOnePage(fixture.source.get(), context, fixture.pageBytes);
     for (auto _ : state) {
-        getPage(fixture.source.get(), fixture.plainPage.get());
-    }
-}
-
-void BM_GetPageWithState(benchmark::State& state)
-{
-    Fixture fixture;
+        getPage(fixture.source.get(), context);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.pageBytes));
+}
+
+void measurePlain(benchmark::State& state, ULONG pageBytes)
+{
+    Fixture fixture(pageBytes);
+    measureSource(state, fixture, fixture.plainPage.get());
+}
+
+void measureWithState(benchmark::State& state, ULONG pageBytes)
+{
+    Fixture fixture(pageBytes);
     check(fixture.internal->put_DataDefController(fixture.dataDef.get()), "the controller is not taken");
-    checkOnePage(fixture.source.get(), fixture.statePage.get());
+    measureSource(state, fixture, fixture.statePage.get());
+}
+
+// The agent asked directly, and the reply's bytes copied out once into the VARIANT, as a caller of
+// the agent needs them.
+void getPageBare(ISARemoteAgent* agent, ComVariant& page)
+{
+    ComPtr<IPQXResultInfo> result;
+    check(agent->ExecuteRequest(getPageId, 0, nullptr, requestSendMode, result.put()), "ExecuteRequest failed");
+    ComPtr<IUnknown> reply;
+    check(result->get_ReplyObject(reply.put()), "the result has no reply");
+    ComPtr<IPQXByteArray> bytes = reply.as<IPQXByteArray>(IPQXByteArray::iid);
+    VARIANT* slot = page.receive();
+    check(bytes->GetBytes(&slot->parray), "the bytes cannot be copied");
+    slot->vt = VT_ARRAY | VT_UI1;
+}
+
+void measureBare(benchmark::State& state, ULONG pageBytes)
+{
+    Fixture fixture(pageBytes);
+    ISARemoteAgent* agent = fixture.agent->asAgent();
+    {
+        ComVariant page;
+        getPageBare(agent, page);
+        checkBytes(page, pageBytes, "the bare agent call does not answer the page's bytes");
+    }
     for (auto _ : state) {
-        getPage(fixture.source.get(), fixture.statePage.get());
-    }
-}
-
-// The agent asked directly, and the reply's bytes copied out once into a VARIANT, as a caller of
-// the agent needs them.
-void BM_GetPageBare(benchmark::State& state)
-{
-    Fixture fixture;
-    ISARemoteAgent* agent = fixture.agent->asAgent();
-    for (auto _ : state) {
-        ComPtr<IPQXResultInfo> result;
-        check(agent->ExecuteRequest(getPageId, 0, nullptr, requestSendMode, result.put()), "ExecuteRequest failed");
-        ComPtr<IUnknown> reply;
-        check(result->get_ReplyObject(reply.put()), "the result has no reply");
-        ComPtr<IPQXByteArray> bytes = reply.as<IPQXByteArray>(IPQXByteArray::iid);
         ComVariant page;
-        VARIANT* slot = page.receive();
-        check(bytes->GetBytes(&slot->parray), "the bytes cannot be copied");
-        slot->vt = VT_ARRAY | VT_UI1;
+        getPageBare(agent, page);
         benchmark::DoNotOptimize(page.get().parray);
     }
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pageBytes));
+}
+
+void BM_GetPage256k(benchmark::State& state) { measurePlain(state, mediumPageBytes); }
+void BM_GetPageWithState(benchmark::State& state) { measureWithState(state, mediumPageBytes); }
+void BM_GetPageBare(benchmark::State& state) { measureBare(state, mediumPageBytes); }
+void BM_GetPage4k(benchmark::State& state) { measurePlain(state, smallPageBytes); }
+void BM_GetPageWithState4k(benchmark::State& state) { measureWithState(state, smallPageBytes); }
+void BM_GetPageBare4k(benchmark::State& state) { measureBare(state, smallPageBytes); }
+void BM_GetPage4m(benchmark::State& state) { measurePlain(state, largePageBytes); }
+void BM_GetPageWithState4m(benchmark::State& state) { measureWithState(state, largePageBytes); }
+void BM_GetPageBare4m(benchmark::State& state) { measureBare(state, largePageBytes); }
 
 BENCHMARK(BM_GetPage256k);
 BENCHMARK(BM_GetPageWithState);
 BENCHMARK(BM_GetPageBare);
+BENCHMARK(BM_GetPage4k);
+BENCHMARK(BM_GetPageWithState4k);
+BENCHMARK(BM_GetPageBare4k);
+BENCHMARK(BM_GetPage4m);
+BENCHMARK(BM_GetPageWithState4m);
+BENCHMARK(BM_GetPageBare4m);
+
+// A closing line without a bound: the ratio is there to be read, not to be held to a figure.
+void printOpenRatio(const char* name, double time, double base)
+{
+    if (!(time > 0.0) || !(base > 0.0)) {
+        std::printf("  %-24s not run\n", name);
+        return;
+    }
+    std::printf("  %-24s %.2f\n", name, time / base);
+}
 
 }  // namespace
 
@@ -226,5 +282,17 @@
         const double bare = reporter.time("BM_GetPageBare");
         bench::printRatio("getpage 256k", reporter.time("BM_GetPage256k"), bare, 1.2);
         bench::printRatio("getpage with state", reporter.time("BM_GetPageWithState"), bare, 1.3);
+
+        const double plain4k = reporter.time("BM_GetPage4k");
+        const double state4k = reporter.time("BM_GetPageWithState4k");
+        const double bare4k = reporter.time("BM_GetPageBare4k");
+        const double bare4m = reporter.time("BM_GetPageBare4m");
+        printOpenRatio("getpage 4k", plain4k, bare4k);
+        printOpenRatio("getpage with state 4k", state4k, bare4k);
+        printOpenRatio("getpage 4m", reporter.time("BM_GetPage4m"), bare4m);
+        printOpenRatio("getpage with state 4m", reporter.time("BM_GetPageWithState4m"), bare4m);
+
+        std::printf("\nthrough the report source with state / without\n");
+        printOpenRatio("state step 4k", state4k, plain4k);
     });
 }
